Several tests of the Qt event loop only need to know whether a callback ran or how often. Today waitLonger, the single-shot and stopped timers, and the destroyed-loop test each keep their own variable and write their own lambda to update it. This repetition hides what each test checks. Please have these places share one way of recording calls. The destroyed-loop test can only tell that its callback ran at some point, so it should also check that the call posted to the surviving loop runs exactly once. All existing checks must stay at least as strict.

The same small pattern occurs in three functions. waitLonger has done and setDone, the timer test has once with countOnce and stoppedFired with markStopped, and the destroyed-loop test has ran and run. Each pair is a local variable plus a lambda whose only job is to change it. A reader has to match four variables to four lambdas before reaching what matters, which is the timers and posts that each test sets up.

The pairs also disagree on what they record. once is an int, while done, stoppedFired and ran are bools, although all four answer a question about how often a callback ran. A bool is enough for a callback that must not run, but it says less than it could about one that must run. In the destroyed-loop test, the final EXPECT_TRUE(ran) holds whether the callback ran once or several times.

I want one small class, CallCounter, that owns an int and hands out a callback that increments it. A count covers every case here: zero means the callback did not run, one means it ran once, and anything above zero means it ran at all. I considered a shared flag class instead, but the once check needs a number, so a second mechanism would have to stay beside it. A test fixture does not fit well either, because waitLonger is a free function that needs a counter of its own on each call.

The callback captures this, so the counter has to stay alive for as long as the callback may run. That is the same constraint that the present lambdas have, since they capture local variables by reference. The counters take the places of those locals in the same scopes, so the order of destruction relative to the loops does not change. I state the constraint in the comment on the class, because a returned callback makes it easier to overlook than a lambda written next to its variable. A plain int is sufficient, because EventLoop promises that every call it runs happens on the loop's thread, and these tests read the counts on that same thread.

I leave the ticks counter alone. The tick lambda does more than count: on the third tick it stops the repeating timer from inside the timer's own callback. Pushing that into CallCounter would require a hook for extra work that only one test needs, and it would move the interesting part of the test out of sight. EXPECT_EQ(ticks, 3) therefore stays as it is.

In waitLonger, the wait should end under the same condition as today. done becomes true on the first firing and stays true, so the matching condition is a count above zero, not a count equal to one. For the 50 ms single-shot timer, done goes from false to true today. With the counter, fired goes from 0 to 1 and the wait ends at the same point. An equality check would turn a helper for waiting into an extra assertion about single-shot timers, and the timer test already makes that assertion through its expected count of 1.

The destroyed-loop test is where the count adds something. With a correct loop, ran is false after the first waitLonger(other) and true after the second, while the counter reads 0 and then 1. Suppose instead that a posted call were run twice. ran would still be true and the test would pass, whereas the counter would read 2 and EXPECT_EQ(calls.count(), 1) would fail. The check after the first wait keeps its meaning, since a count of 0 says exactly what EXPECT_FALSE(ran) says.

The stopped timer is treated the same way: EXPECT_FALSE(stoppedFired) becomes an expected count of 0, and a failure then prints the number of calls instead of just true. The single-shot timer keeps its expected count of 1. No other test needs adding, because the helper is exercised by each check that uses it. A counter that never incremented would make waitLonger run into its time limit and fail, so the zero counts cannot pass merely because counting is broken.

@@ -27,13 +27,25 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// Counts how often its callback runs. It must outlive the callback, and both belong to the
+// loop's thread.
+class CallCounter {
+public:
+    auto callback() {
+        return [this] { ++count_; };
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // A single-shot timer set after other timers: once it has fired, they have had their chance.
 void waitLonger(EventLoop& loop) {
-    bool done = false;
-    const auto setDone = [&] { done = true; };
+    CallCounter fired;
     // 50 ms is well past the 0 and 1 ms timers the tests set earlier.
-    loop.startTimer(milliseconds(50), setDone, false);
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    loop.startTimer(milliseconds(50), fired.callback(), false);
+    EXPECT_TRUE(waitFor([&] { return fired.count() > 0; }));
 }
 
 TEST(QtEventLoop, PostedCallsRunLaterInOrder) {
@@ -63,18 +75,16 @@
 
 TEST(QtEventLoop, TimersFireAsOftenAsAskedUntilStopped) {
     QtEventLoop loop;
-    int once = 0;
+    CallCounter onceCalls;
+    CallCounter stoppedCalls;
     int ticks = 0;
-    bool stoppedFired = false;
     EventLoop::TimerId repeating = 0;
     const auto tick = [&] {
         // The repeating timer stops itself from inside its own callback on the third tick.
         if (++ticks == 3) loop.stopTimer(repeating);
     };
-    const auto countOnce = [&] { ++once; };
-    const auto markStopped = [&] { stoppedFired = true; };
-    loop.startTimer(milliseconds(1), countOnce, false);
-    const auto stopped = loop.startTimer(milliseconds(1), markStopped, false);
+    loop.startTimer(milliseconds(1), onceCalls.callback(), false);
+    const auto stopped = loop.startTimer(milliseconds(1), stoppedCalls.callback(), false);
     repeating = loop.startTimer(milliseconds(1), tick, true);
     EXPECT_NE(repeating, stopped);
     loop.stopTimer(stopped);
@@ -84,30 +94,29 @@
     EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
     // Gives the repeating timer a chance to tick a fourth time if stopping it had no effect.
     waitLonger(loop);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(onceCalls.count(), 1);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(stoppedFired);
+    EXPECT_EQ(stoppedCalls.count(), 0);
 }
 
 TEST(QtEventLoop, DestroyedLoopDropsItsCallsAndTimers) {
-    bool ran = false;
-    const auto run = [&] { ran = true; };
+    CallCounter calls;
     auto loop = std::make_unique<QtEventLoop>();
-    loop->post(run);
-    loop->startTimer(milliseconds(0), run, false);
-    loop->startTimer(milliseconds(1), run, true);
+    loop->post(calls.callback());
+    loop->startTimer(milliseconds(0), calls.callback(), false);
+    loop->startTimer(milliseconds(1), calls.callback(), true);
     // Destroyed before any event has been processed, so nothing has run yet.
     loop.reset();
     QtEventLoop other;
     // Events are processed through another loop; a dropped call or timer would run here if it had
     // survived.
     waitLonger(other);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls.count(), 0);
 
-    // The loop that lives on runs what it is given.
-    other.post(run);
+    // The loop that lives on runs what it is given, once.
+    other.post(calls.callback());
     waitLonger(other);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls.count(), 1);
 }
 
 }  // namespace
